Opening a file on Windows fails at once when another process holds it in a conflicting sharing mode, even if that process, such as a virus scanner or an indexer, lets go a moment later. One brief overlap is then enough to make reading an archive, replacing a target file or starting the log fail. OpenRead, OpenReadLocked, Create and CreateNoLink should tolerate such a short hold by waiting up to about half a second for the file to become free. If it stays in use, they should raise the same exceptions with the same texts as today. Other failures should still be reported immediately.

OpenRead, OpenReadLocked, Create and CreateNoLink each call CreateFileW once and throw as soon as it returns INVALID_HANDLE_VALUE. No reason for the failure is treated differently from another. A missing file and a file that another process has open for a few milliseconds both end the operation, although the second problem usually goes away by itself.

The sharing modes make such collisions likely. Create and CreateNoLink pass 0 as the share mode, so any other open handle with read or write access conflicts with them, even a scanner that only reads. OpenReadLocked passes only FILE_SHARE_READ, so it conflicts with anyone who still has the file open for writing. OpenRead is the most permissive, but it still fails when the other side opened the file without sharing reads. In all these cases CreateFileW reports ERROR_SHARING_VIOLATION, and that code is precise enough to act on.

I want one helper in the anonymous namespace that calls CreateFileW and, on ERROR_SHARING_VIOLATION only, sleeps and tries again. Loosening the share modes instead would be wrong: the exclusive creation and the locked read are promises that the header makes to callers. Leaving the retry to callers would repeat it in the archive output, the log, the profile code and the tools, and they would have only an exception text to go by, because EFOpenError and EFCreateError carry just a message. I also do not retry on ERROR_ACCESS_DENIED. It mostly means missing rights or a folder of that name, and waiting would only delay a correct answer.

The limits are ten attempts with 50 ms between them, so at most nine sleeps, or about 450 ms in total. That is long enough for a typical scan of a small file and short enough that a user hardly notices it before a real error. Suppose OpenRead is called for C:\out\data.bin while a scanner holds the file without sharing for 120 ms. Today the single call fails and EFOpenError is thrown immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets its stream. If the scanner keeps the file for ten seconds, the tenth attempt fails as well and the same EFOpenError is thrown after about 450 ms. If the file does not exist, the first attempt fails with a different code and the exception comes without any sleep.

The last error needs care. The four functions build their message from SystemError after the open, and CreateNoLink also reads GetLastError after a successful open to learn whether it made the file. The helper therefore has to return directly after its final CreateFileW, with no Sleep or other system call in between. That also keeps made correct across retries. If the holder deletes the file during the wait, the next attempt with OPEN_ALWAYS creates it, the last error is not ERROR_ALREADY_EXISTS, and made is true, as it should be.

CreateNew can stay as it is. According to its contract it opens only a name that does not exist yet and returns nullptr otherwise, so no other holder of an existing file can cause a sharing violation that is worth waiting for. I state this in the helper's comment so that the omission does not look like an oversight.

There is one visible cost. When a file stays locked, these four functions block the calling thread for about 450 ms before they throw. This includes the case where the same thread holds the conflicting handle and waiting cannot help. The stream tests that use OpenReadLocked probably check such a refusal, and they would then pass a little later than before, with the same exception type.

A new test should hold a file through Create on one thread, close it after about 100 ms, and expect OpenRead on another thread to succeed. A second test should keep the file held and expect EFOpenError. A third should open a missing path and check that the exception arrives well before the full wait has passed.

@@ -19,6 +19,23 @@
     return LastSystemMessage(true);
 }
 
+// A virus scanner or an indexer may hold a file for a moment: an open refused for that reason is
+// tried again, for about half a second in all, before the refusal counts.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryDelay = 50; // milliseconds
+
+// CreateFileW, waiting for a file that is in use; any other failure is returned at once. Nothing is
+// called after the last CreateFileW, so that GetLastError tells of it, on success too. CreateNew
+// does without: it opens no file that exists, so there is no other user to wait for.
+HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return h;
+        Sleep(OpenRetryDelay);
+    }
+}
+
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
 }
@@ -38,22 +55,22 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& path) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) throw EFOpenError("Cannot open file \"" + path + "\". " + SystemError());
     return Opened(h, path);
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenReadLocked(const std::string& path) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenWaiting(WidePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) throw EFOpenError("Cannot open file \"" + path + "\". " + SystemError());
     return Opened(h, path);
 }
 
 std::unique_ptr<TFileStream> TFileStream::Create(const std::string& path) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(WidePath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) CannotCreate(path, SystemError());
     return Opened(h, path);
 }
@@ -63,8 +80,8 @@
     // be an ordinary file of its own, reached by the path given and no other. A file this call
     // made through a linked folder goes again at once.
     const std::wstring wide = WidePath(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenWaiting(wide, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) CannotCreate(path, SystemError());
     const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     std::unique_ptr<TFileStream> file = Opened(h, path);
